The test helper that dresses a root window as gamescope's can only write the server index and the pid correctly or leave them out. A root where either one is present but malformed (of another type, of another format, or with no value) goes untested. Pin down that such a root is not recognised as gamescope's, because a misread index or pid would send the overlay to the wrong server.

The helper `dress` writes `GAMESCOPE_XWAYLAND_SERVER_ID` and `GAMESCOPE_PID` through `set_card32`, always with the type `CARDINAL` and exactly one value. When the optional member of `RootDress` is empty, it writes nothing. A test that relies on `dress` alone can therefore cover a present mark and a missing one, but not a property that exists and cannot be read as the number it should hold. Any client can write to a root window, so that third state is real input for `gamescope_server`.

The header documents both properties as `CARDINAL`, and the `X11` property readers treat a wrong type, a wrong format or an empty property like a missing one. `gamescope_server` probably goes through those readers, so the expected answer for a malformed mark is `std::nullopt`. A test would catch a later switch to a reader that accepts any type, which `read_card32` does by default.

I could give `RootDress` extra members for type and format, but every user of `dress` would then carry fields that matter to a single test. The test support already has `property_forms`, which yields the form as it must be, one of another type, and one for each other format, and `set_bytes` writes any of them. So I dress the root properly once and then overwrite one mark at a time. The property names are now needed in two places, so they become the constants `index_property` and `pid_property`, which `dress` uses too; what it writes stays the same.

Take a root with index 1 and pid 4242. Today `dress` can produce that root, which reads as `GamescopeServer{1, 4242}`, or the same root without `GAMESCOPE_PID`, which has no pid to read. With the new test, `GAMESCOPE_PID` also holds 4242 with the type `WINDOW`, and then the same four bytes as `CARDINAL` in format 8. In both cases the expectation is `std::nullopt`, although the bytes on the server are those of a valid pid. The well-formed entry of `property_forms` goes through the same `set_bytes` call and must still give `GamescopeServer{1, 4242}`. That shows the refusals come from the form and not from a mistake in how the test writes the property.

The empty property is not among the forms, so it gets its own check after them: `set_card32` with no values leaves a `CARDINAL` property of length zero. Afterwards the mark has to be restored, otherwise the pid round would run against a root whose index is still empty, and every refusal there would pass for the wrong reason. One `BareXServer` is enough for all rounds, because the `TestDisplay` that owns the window manager check stays connected throughout. The `sync` call before each `seen_on` makes sure that the second connection sees the property just written.

@@ -33,9 +33,12 @@
   std::string manager_name = "steamcompmgr";  // empty: no _NET_SUPPORTING_WM_CHECK
 };
 
+const char* const index_property = "GAMESCOPE_XWAYLAND_SERVER_ID";
+const char* const pid_property = "GAMESCOPE_PID";
+
 void dress(TestDisplay& display, const RootDress& d) {
-  if (d.index) display.set_card32(display.root, "GAMESCOPE_XWAYLAND_SERVER_ID", "CARDINAL", {*d.index});
-  if (d.pid) display.set_card32(display.root, "GAMESCOPE_PID", "CARDINAL", {*d.pid});
+  if (d.index) display.set_card32(display.root, index_property, "CARDINAL", {*d.index});
+  if (d.pid) display.set_card32(display.root, pid_property, "CARDINAL", {*d.pid});
   if (!d.manager_name.empty()) {
     const xcb_window_t check = display.create({.net_wm_name = d.manager_name, .map = false});
     display.set_card32(display.root, "_NET_SUPPORTING_WM_CHECK", "WINDOW", {check});
@@ -86,6 +89,36 @@
   }
 }
 
+// An index or pid that is there but not as one CARDINAL of 32 bits (another
+// type, another format, no value) counts as missing.
+TEST(Gamescope, AMalformedIndexOrPidIsNoMark) {
+  struct Mark {
+    const char* property;
+    std::uint32_t value;
+  };
+  const GamescopeServer whole{1, 4242};
+  BareXServer server;
+  std::thread([&] {
+    ScopedEnv to_bare("DISPLAY", server.display);
+    TestDisplay bare;
+    dress(bare, {whole.index, whole.pid});
+    for (const Mark& mark : {Mark{index_property, whole.index}, Mark{pid_property, whole.pid}}) {
+      SCOPED_TRACE(mark.property);
+      for (const PropertyForm& form : property_forms(32)) {
+        SCOPED_TRACE(form.name);
+        bare.set_bytes(bare.root, bare.atom(mark.property), form.type_for(XCB_ATOM_CARDINAL, XCB_ATOM_WINDOW),
+                       form.format_for(32), card32_bytes({mark.value}));
+        bare.sync();
+        EXPECT_EQ(seen_on(server.display), form.well_formed() ? std::optional(whole) : std::nullopt);
+      }
+      bare.set_card32(bare.root, mark.property, "CARDINAL", {});
+      bare.sync();
+      EXPECT_EQ(seen_on(server.display), std::nullopt) << "no value";
+      bare.set_card32(bare.root, mark.property, "CARDINAL", {mark.value});  // right again for the next mark
+    }
+  }).join();
+}
+
 // Server 0 of the game's gamescope is found past a server of another
 // gamescope, a plain server, the game's own server and a socket whose
 // listener never answers.
